Tidy the help card's layout arithmetic in MenuInfoPanel. The card's margins, header height, scrollbar width and minimum text width are bare numbers spread over several functions. The height the card asks for uses 32 and 60, which are sums of numbers that the layout code spells out separately, and only a comment ties them together. If one place changes and another does not, the card asks for the wrong height and its text scrolls or leaves a gap. We want each of these measurements stated once, with the card's sizes, positions and scrolling exactly as they are today.

The card's geometry is written down twice. resized places the viewport at x 16, below a header of at most 46 pixels and above a bottom margin of at most 14, with an inner width of the card width minus 32. preferredHeight has to undo that layout, so it also subtracts 32 from the width, and then adds 60 to the body height. The comment there explains that 60 is 46 plus 14 and that 32 is two margins of 16, but nothing in the code enforces it. Someone who raises the header to 50 in resized gets a card that asks for 4 pixels too few, and a text that should just fit starts to scroll.

The same weakness shows in two smaller spots. The scrollbar thickness of 10 is set on the viewport in the constructor and subtracted again in resized when the body is narrowed. The minimum text width of 40 appears in bodyHeightForWidth, preferredHeight and resized. paint also repeats the 16 and the width minus 32 for the title, which has to line up with the body text below it.

I give each shared measurement one name in the anonymous namespace, beside layoutHeightLimit: sideMargin, headerHeight, bottomMargin, scrollBarThickness and minBodyWidth. The inner width is a small calculation with its own clamp at zero, so it becomes a helper, innerWidth, which takes the card width. preferredHeight then reads as header plus body plus bottom margin, which is visibly the reverse of what resized does. Constants in the class would also work, but they would have to be declared in the header, and no caller needs them.

Another option is to derive the viewport's rectangle in one function and let both preferredHeight and resized use it. I decide against that because the two work in opposite directions. resized starts from a given height and cuts the header and bottom margin down to fit, while preferredHeight starts from the text and has no height yet. They share the measurements and the inner width, and nothing beyond that.

One simplification needs care. preferredHeight raises its width to 40 before calling bodyHeightForWidth, which raises it to 40 again, so the outer clamp is redundant and I drop it. For a card width of 60, the present code computes 28, raises it to 40 and measures there. The new code passes 28 and bodyHeightForWidth raises it to minBodyWidth, so the text is still measured at 40. For a card width of 20, innerWidth returns 0, and the measurement again happens at 40.

The clamp in resized is different and has to stay. There the result becomes the body's actual width in setBounds, not just a measuring width, so removing it would shrink the body on a narrow scrolling card. For a card width of 400, the inner width is 368 before and after, and the narrowed width while scrolling is 358. With a height of 50, top is 46, bottom is 4 and viewH is 0 in both versions, because the two std::min calls keep their form.

I leave a few literals alone. The title's 12, 24 and 28 are used only by the title row in that one drawText call, so naming them would not remove any duplication between functions. In paint I therefore replace only the title's x position and width, the two values it shares with the viewport.

Nothing changes for callers. MainComponent still passes an area width to preferredHeight, and the existing tests already expect the body at the card width minus 32 plus 60 pixels, and minus 42 while scrolling. The relationship most worth pinning down is the round trip: with a non-empty body, a card set to its preferredHeight does not need scrolling, and one pixel less does. A narrow width such as 60 is a useful second case, because that is where the dropped clamp would show if bodyHeightForWidth ever stopped applying its own.

@@ -15,6 +15,21 @@
 // wrapping.
 constexpr float layoutHeightLimit = 10000000.0f;
 
+// The card's measurements in pixels. resized takes them off the card's size and preferredHeight
+// adds them back on, so both have to use the same values.
+constexpr int sideMargin = 16;
+constexpr int headerHeight = 46;
+constexpr int bottomMargin = 14;
+constexpr int scrollBarThickness = 10;
+// The narrowest width the body text is measured at.
+constexpr int minBodyWidth = 40;
+
+// The width between the side margins, shared by the title and the viewport; never negative.
+int innerWidth (int cardWidth)
+{
+    return std::max (cardWidth - 2 * sideMargin, 0);
+}
+
 juce::TextLayout layOut (const juce::String& text, int width)
 {
     juce::TextLayout layout;
@@ -29,7 +44,7 @@
     setInterceptsMouseClicks (false, false);
     viewport.setViewedComponent (&body, false);
     viewport.setScrollBarsShown (true, false);
-    viewport.setScrollBarThickness (10);
+    viewport.setScrollBarThickness (scrollBarThickness);
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff6e6e76));
     viewport.getVerticalScrollBar().setColour (juce::ScrollBar::trackColourId, juce::Colour (0xff2c2c2e));
     addAndMakeVisible (viewport);
@@ -71,39 +86,38 @@
 {
     if (body.text.isEmpty())
         return 0;
-    // Widths under 40 are raised to 40, so a zero-width card still measures a finite height; the
-    // ceil keeps a fractional last line from being clipped.
-    return (int) std::ceil (layOut (body.text, std::max (width, 40)).getHeight());
+    // Narrower widths are raised to minBodyWidth, so a zero-width card still measures a finite
+    // height; the ceil keeps a fractional last line from being clipped.
+    return (int) std::ceil (layOut (body.text, std::max (width, minBodyWidth)).getHeight());
 }
 
 int MenuInfoPanel::preferredHeight (int width) const
 {
-    // 32 is the 16-pixel margin on each side, and 60 is the 46-pixel header plus the 14-pixel
-    // bottom used in resized. For example, width 400 lays the body out at 368.
-    return bodyHeightForWidth (std::max (width - 32, 40)) + 60;
+    // The reverse of resized: the body between the header and the bottom margin. For example,
+    // width 400 lays the body out at 368. bodyHeightForWidth applies the minimum width itself.
+    return headerHeight + bodyHeightForWidth (innerWidth (width)) + bottomMargin;
 }
 
 void MenuInfoPanel::resized()
 {
-    const int W = getWidth(), H = std::max (getHeight(), 0);
-    const int innerW = std::max (W - 32, 0);
+    const int H = std::max (getHeight(), 0);
+    const int innerW = innerWidth (getWidth());
     // Header and bottom margin are each cut to what the height allows, so viewH is never negative:
     // H = 50 gives top 46, bottom 4 and viewH 0.
-    const int top = std::min (H, 46);
+    const int top = std::min (H, headerHeight);
     const int rest = H - top;
-    const int bottom = std::min (rest, 14);
+    const int bottom = std::min (rest, bottomMargin);
     const int viewH = rest - bottom;
-    viewport.setBounds (16, top, innerW, viewH);
+    viewport.setBounds (sideMargin, top, innerW, viewH);
 
     int bodyW = innerW;
     int bodyH = bodyHeightForWidth (innerW);
     scrolling = bodyH > viewH;
     // A narrower body can wrap into more lines, so the height is measured again at the width left
-    // beside the 10-pixel scrollbar.
+    // beside the scrollbar.
     if (scrolling)
     {
-        // Room for the scrollbar.
-        bodyW = std::max (innerW - 10, 40);
+        bodyW = std::max (innerW - scrollBarThickness, minBodyWidth);
         bodyH = bodyHeightForWidth (bodyW);
     }
     body.setBounds (0, 0, bodyW, bodyH);
@@ -125,7 +139,7 @@
     g.setFont (juce::Font (19.0f, juce::Font::bold));
     // The title row is at most 28 high and shrinks with the card (height minus 24), so it never
     // spills past the bottom edge.
-    g.drawText (title, 16, 12, std::max (getWidth() - 32, 0), std::min (std::max (getHeight() - 24, 0), 28),
+    g.drawText (title, sideMargin, 12, innerWidth (getWidth()), std::min (std::max (getHeight() - 24, 0), 28),
                 juce::Justification::topLeft, true);
 }
 
